Parsing a version text copies pieces of it before the parser knows whether the text is valid. The three numbers are already stored when a bad pre-release or build part causes a refusal, and build metadata is turned into a list of strings that is thrown away at once. A refused text should leave no copied strings behind it, and checking build metadata should not need a list. The rules for pre-release and build identifiers should also be readable separately. The set of accepted texts and the parsed results must stay exactly as they are.

The parser mixes two jobs, which are deciding whether a text is a valid version and storing its parts. take_number returns a std::string, so each of the three numbers is copied as soon as its digits are recognised. parse_version_text then moves those strings into a SemanticVersion before it has looked at anything after the patch number. If the rest turns out to be malformed, all of that is discarded.

The identifier code has the same shape. take_identifiers checks one identifier, copies it into a vector, and goes on to the next. A fault in a later identifier therefore throws away the copies of the earlier ones. For the pre-release part the vector is at least wanted when the text is valid. For the build part it never is, because the caller only tests whether the optional holds a value and then stores the raw text in version.build.

None of this gives a wrong answer. Short strings probably fit into the small buffer that std::string implementations usually have, but the vector has to allocate and grow in any case. What bothers me more is the structure: the check cannot be used without the copy, and the difference between the two parts is a bare true or false at the call, which says nothing to a reader who does not look up the parameter.

A text such as "1.2.3-alpha..1" shows the first problem. Under the present lines the numbers are stored as "1", "2" and "3", and take_identifiers receives "alpha..1". It finds the first dot at position 5, accepts "alpha" and adds it to the vector. It then starts at position 6, finds the second dot there, gets an empty identifier and returns std::nullopt. Four strings and a vector have been made for a text that is refused.

Under the new lines the same text is only viewed. The first piece is "alpha", which passes is_prerelease_identifier. The remaining part is ".1", whose first piece is empty, so is_identifier fails and parse_version_text returns std::nullopt. At that moment no std::string, vector or SemanticVersion exists yet, because the version is declared after the last check.

The valid text "1.2.3+build.001" shows the second problem. Today the build part becomes a list holding "build" and "001", the list is dropped, and version.build gets "build.001". With the new lines both pieces are checked with is_identifier, no list is made, and version.build receives the same "build.001" in one copy. The prerelease vector stays empty in both cases.

So I separate the check from the copy. take_number returns a std::string_view into the caller's text, and the build and pre-release parts stay views as well. A small template, all_identifiers, cuts a part at its dots and asks a predicate about each piece, stopping at the first refusal. The copying happens in one block at the end of parse_version_text, where nothing can be refused any more.

The boolean parameter becomes two predicates. is_identifier holds the common rule: not empty, no hyphen at either edge, no double hyphen, and only letters, digits and hyphens. is_prerelease_identifier adds the rule about leading zeros. The calls then say which rule applies, and is_identifier_char replaces both is_alnum and the lambda that widened it with the hyphen.

I considered keeping take_identifiers and giving it an optional output vector that the build call would leave out. That avoids the wasted list, but it adds a second switch beside the existing boolean, and it still copies early identifiers of a pre-release before a later one is refused. Another way is to change SemanticVersion to hold views, but callers keep parsed versions beyond the call, as the update service does with current_, so the struct has to own its text.

The trailing dot needs care when the part is consumed from the front. If the loop ended as soon as the remaining part were empty, "alpha." would pass, because nothing is left after the dot. all_identifiers therefore returns true only when find reports no further dot. For "alpha." it removes six characters, goes round once more, and hands the empty remainder to the predicate, which refuses it. The same path refuses an empty build part, so "1.2.3+" still fails.

A lone hyphen is the matching case for the pre-release. In "1.2.3-" the part is "-", the hyphen is stripped, and the empty rest goes to all_identifiers and is refused. This matters for the final block, which uses pre.empty() to tell whether there is a pre-release at all. By then an empty pre can only mean that the text had none, since a hyphen followed by nothing has already led to a return.

The rule about zeros must keep its exact reach. "0" is valid because its size is not above 1, "0a" is valid because is_numeric is false for it, and "01" is refused in a pre-release while "001" remains acceptable in build metadata. I put the two cheap tests before is_numeric, so the digits are scanned only when the first character is a zero. An empty piece is safe there as well, because the size test comes before front().

Lifetimes are the usual risk with views, but here they do not outlive the call. Each view points into the text argument, which the caller keeps alive while parse_version_text runs, and the returned SemanticVersion receives std::string copies. split_identifiers uses the same template to cut the pre-release, so the check and the copy cannot disagree about where an identifier ends. It can also reserve the right size, which is the number of dots plus one.

No caller has to change, since the signature and the results are the same. The tests already compare accepted and refused texts and the order of versions, and those should keep passing untouched. If I extend them, the cases worth pinning down are "1.2.3-", "1.2.3-alpha.", "1.2.3-alpha..1" and "1.2.3+" as refused, "1.2.3-0a" and "1.2.3+build.001" as accepted, and the stored prerelease list and build text of one version that has both parts.

@@ -2,7 +2,8 @@
  * Parses semantic version text into digit strings and identifier lists, and orders two parsed
  * versions by precedence. parse_version_text takes the three numbers from the front with
  * take_number. It splits what remains at the first '+' into a pre-release part and a build part,
- * each checked by take_identifiers. Numbers stay as text, and since leading zeros are refused,
+ * each checked in place with all_identifiers. Only a text that passes every check is copied into a
+ * SemanticVersion. Numbers stay as text, and since leading zeros are refused,
  * compare_numbers orders them by length and then character by character without converting them.
  * compare_versions relies on that, so it expects versions produced by the parser.
  */
@@ -14,51 +15,61 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 bool is_numeric(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// One of the three numbers: digits, no leading zero.
-std::optional<std::string> take_number(std::string_view& rest) {
+// One of the three numbers: digits, no leading zero. The result is a view into the same text as
+// rest, not a copy.
+std::optional<std::string_view> take_number(std::string_view& rest) {
   std::size_t length = 0;
   while (length < rest.size() && is_digit(rest[length])) ++length;
   // A lone zero is allowed and "01" is refused. rest moves past the digits only on success.
   if (length == 0 || (length > 1 && rest[0] == '0')) return std::nullopt;
-  std::string number(rest.substr(0, length));
+  const std::string_view number = rest.substr(0, length);
   rest.remove_prefix(length);
   return number;
 }
 
-// Dot-separated identifiers of letters, digits and inner hyphens; numeric
-// identifiers of a pre-release carry no leading zero.
-std::optional<std::vector<std::string>> take_identifiers(std::string_view part,
-                                                         bool numeric_without_leading_zero) {
+// One identifier: letters, digits and single inner hyphens. This is the whole rule for build
+// metadata, which may therefore contain "001".
+bool is_identifier(std::string_view text) {
+  return !text.empty() && text.front() != '-' && text.back() != '-' &&
+         text.find("--") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Numeric identifiers of a pre-release carry no leading zero. Only all-digit identifiers are
+// held to that, so "0a" stays valid while "01" is refused.
+bool is_prerelease_identifier(std::string_view text) {
+  const bool leading_zero = text.size() > 1 && text.front() == '0' && is_numeric(text);
+  return is_identifier(text) && !leading_zero;
+}
+
+// Splits part at each dot and returns whether accept holds for every piece, stopping at the first
+// one that it refuses. "a..b" and a trailing dot produce an empty piece.
+template <typename Accept>
+bool all_identifiers(std::string_view part, Accept accept) {
+  while (true) {
+    const std::size_t dot = part.find('.');
+    if (!accept(part.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    part.remove_prefix(dot + 1);
+  }
+}
+
+// Copies the identifiers of a part that has already been checked.
+std::vector<std::string> split_identifiers(std::string_view part) {
   std::vector<std::string> identifiers;
-  std::size_t start = 0;
-  while (true) {
-    // Splits at each dot, so "a..b" or a trailing dot produces an empty identifier, which is
-    // refused below.
-    const std::size_t end = std::min(part.find('.', start), part.size());
-    const std::string_view identifier = part.substr(start, end - start);
-    if (identifier.empty() || identifier.front() == '-' || identifier.back() == '-' ||
-        identifier.find("--") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    if (!std::all_of(identifier.begin(), identifier.end(),
-                     [](char c) { return is_alnum(c) || c == '-'; })) {
-      return std::nullopt;
-    }
-    // Only all-digit identifiers are checked, so "0a" stays valid while "01" is refused. Build
-    // metadata passes false and keeps "001".
-    if (numeric_without_leading_zero && is_numeric(identifier) && identifier.size() > 1 &&
-        identifier.front() == '0') {
-      return std::nullopt;
-    }
+  identifiers.reserve(static_cast<std::size_t>(std::count(part.begin(), part.end(), '.')) + 1);
+  all_identifiers(part, [&identifiers](std::string_view identifier) {
     identifiers.emplace_back(identifier);
-    if (end == part.size()) return identifiers;
-    start = end + 1;
-  }
+    return true;
+  });
+  return identifiers;
 }
 
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
@@ -84,7 +95,6 @@
 std::optional<SemanticVersion> parse_version_text(std::string_view text) {
   // Length is checked first: 96 characters pass and 97 are refused.
   if (text.empty() || text.size() > max_version_text_length) return std::nullopt;
-  SemanticVersion version;
   std::string_view rest = text;
   auto major = take_number(rest);
   if (!major || rest.empty() || rest.front() != '.') return std::nullopt;
@@ -94,9 +104,6 @@
   rest.remove_prefix(1);
   auto patch = take_number(rest);
   if (!patch) return std::nullopt;
-  version.major = std::move(*major);
-  version.minor = std::move(*minor);
-  version.patch = std::move(*patch);
 
   // Everything up to the first '+' is pre-release, so a hyphen after it belongs to build:
   // "1.0.0+a-b" has no pre-release. Text after the patch must start with '-' or '+', so "1.2.3x"
@@ -106,17 +113,24 @@
   if (!pre.empty()) {
     if (pre.front() != '-') return std::nullopt;
     pre.remove_prefix(1);
-    auto identifiers = take_identifiers(pre, true);
-    if (!identifiers) return std::nullopt;
-    version.prerelease = std::move(*identifiers);
+    if (!all_identifiers(pre, is_prerelease_identifier)) return std::nullopt;
   }
+  std::string_view build;
   if (plus != std::string_view::npos) {
-    const std::string_view build = rest.substr(plus + 1);
+    build = rest.substr(plus + 1);
     // Build is validated, then kept as raw text because it is never compared. "1.2.3+" fails on
     // its empty identifier.
-    if (!take_identifiers(build, false)) return std::nullopt;
-    version.build = std::string(build);
+    if (!all_identifiers(build, is_identifier)) return std::nullopt;
   }
+
+  // The whole text is valid from here on, so this is the first place that copies any of it.
+  SemanticVersion version;
+  version.major = *major;
+  version.minor = *minor;
+  version.patch = *patch;
+  // An empty pre means that there is no pre-release: a '-' with nothing after it is refused above.
+  if (!pre.empty()) version.prerelease = split_identifiers(pre);
+  version.build = build;
   return version;
 }
 
